The shift handover dialog shows the operator and the shift's start and end, but no money. To learn what is about to be handed over, the operator has to open the preview slip, and open it again after each change of the start. We want the dialog itself to show the shift's open amounts: bill totals, top-ups and payments by method. They should follow the start when it is edited. If the start is not before the end, or the amounts cannot be read, the dialog should say so in place, without a message box. The buttons keep working as they do now.

The dialog is where an operator decides whether a shift is ready to be closed. Its layout stacks the form with the operator and the times, a hint and the row of buttons. FormShow ends by filling the end date and time, and after that nothing tells the operator what the interval contains. The only route to the figures is the preview button or F2, which goes through `handover::CloseShift`.

That matters most when the start is editable. FormShow enables the start editors only when `start.editable` is set, which per the handover header is an operator's first shift, starting at 1899-12-30 00:00:00. Someone who corrects that start has no feedback in the dialog on whether the new value takes in the right bills. Confirming ends the program, so a wrong start is noticed too late.

The handover module already offers what I need. `handover::openTotals` returns the totals of the rows the operator would hand over now in a given interval, as a `ShiftTotals`. It holds the bill total, discount, rounding and amount due, the top-up cash and bonus, and the payments by method. Using it means the dialog defines no sums of its own, and the box should agree with the preview as long as the slip draws on the same function, which it probably does.

I put the amounts in a group box between the times and the hint, so they sit directly below the interval they belong to. The six single amounts come from a small table that pairs a label name and a caption with a pointer to the `ShiftTotals` member. Building the labels and filling them both walk that table, so a caption cannot drift away from its amount. The payments vary in number, so they share one wrapping label, with "无" when the shift has none.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace, and they reach the labels and the timer by object name. New members would be a little more direct, but they would change the header for something no other file needs. The object names also give a test a way to find each label. The helpers only use `shiftStart()` and `shiftEnd()`, which are public already and join the date and time editors, so the box reads the same interval that the editors show.

Reading on every change signal would be the simplest wiring, but it is wasteful. Typing a date or holding a spin arrow changes the value many times in a row, and each step would run the totals queries on the connection. I therefore use a single-shot timer of 300 ms that every change starts again, so the queries run once after the start has stood still. The same timer lets FormShow finish without waiting for the totals.

A delay brings a risk of its own: for a moment the box could show the old start's amounts beside the new start. In a dialog about money that is worse than showing nothing. So the refresh first puts "--" in place of each amount and "正在统计……" in the note line, and only then starts the timer. An amount on display always belongs to the interval shown above it.

FormShow is public and may run again, so it asks for a refresh explicitly at its end. I do not rely on the editors' change signals for that, because they stay silent when the value set equals the one already there. If the signals fire as well, the timer merges them into one read.

Take an operator in a first shift who types 2024-05-02 08:00:00 over the default start, with an end of 2024-05-02 18:00:00. Under the present lines the editors change and nothing else happens. Under the new lines the amounts turn to "--" at once, and 300 ms after the last change they are read for that interval. If its bills have a list total of 120.00, a discount of 20.00 and no rounding, the box shows 120.00, 20.00, 0.00 and an amount due of 100.00.

Now take a start equal to the end, both 2024-05-02 18:00:00. The shift runs after its start up to and including its end, so this interval is empty, and so is one whose start is later. Today the dialog accepts such a start silently. The new code tests `start >= end` before it touches the database, leaves the amounts at "--" and says in the note line that the start is not before the end and nothing can be handed over. I do not block the buttons in this case, because refusing a handover is a rule for the handover module and not for a display.

A failed read must not get in the way either. The figures are an aid that the operator did not ask for with a key, so a message box popping up from a timer would be wrong. I use the `dbfailure::done` overload that returns the failure text, and show that text, "查询失败！" with a reason where there is one, in the note line. A zero amount would look like an empty shift, which is why the amounts stay at "--" here too. A lost connection still goes up, as that function promises for any step.

The operator code is trimmed before it is passed on, as I understand the handover itself does. The payment names come from the database, so the payments label is set to plain text; otherwise a name that happens to look like markup would be rendered as such. The note line is plain text for the same reason, since a failure reason can end up in it.

The button connections and the shortcut table stay as they are, and the new connections sit between them. The new controls are labels and a group box, so the box should add no stop to the Enter order. One consequence is worth knowing: once a handover has stamped its rows, a refresh still pending would find them closed and show zeros. That is correct for open rows, and the dialog is about to close anyway.

A test should build the dialog over a few open bills, wait for the timer and compare the label texts with `handover::openTotals` for the same interval. It should then move the start, check that "--" appears at once and that the new amounts follow. Two more cases are a start equal to the end, and a bill table that cannot be read, where the note line carries the text and the scripted answerer records no message. A test that does not run the event loop sees no additional query, because nothing is read before the timer fires.

@@ -1,6 +1,7 @@
 /*
  * Builds the shift handover dialog: the operator, an editable start date/time pair, a disabled end
- * pair, and four buttons with F2, F5 and F9 shortcuts. FormShow fills the start from
+ * pair, a box with the shift's open amounts that follows the start, and four buttons with F2, F5
+ * and F9 shortcuts. FormShow fills the start from
  * handover::shiftStart and the end from the server clock. Preview and handover pass the editors'
  * start and end to handover::CloseShift with their mode. Reprint passes the stored last handover
  * instead. Handing over first rejects a repeat and asks for confirmation, then closes the dialog
@@ -21,13 +22,112 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// One amount of the totals box: the name of its label, its caption and its place in the totals.
+struct Figure {
+    QString name;
+    QString caption;
+    Money handover::ShiftTotals::*amount;
+};
+const Figure kFigures[] = {
+    {QStringLiteral("labBillTotal"), QStringLiteral("单据合计："), &handover::ShiftTotals::billTotal},
+    {QStringLiteral("labBillDiscount"), QStringLiteral("优惠合计："), &handover::ShiftTotals::billDiscount},
+    {QStringLiteral("labBillRounding"), QStringLiteral("抹零合计："), &handover::ShiftTotals::billRounding},
+    {QStringLiteral("labBillDue"), QStringLiteral("应收合计："), &handover::ShiftTotals::billDue},
+    {QStringLiteral("labTopUpReceived"), QStringLiteral("充值收款："), &handover::ShiftTotals::topUpReceived},
+    {QStringLiteral("labTopUpBonus"), QStringLiteral("充值赠送："), &handover::ShiftTotals::topUpBonus},
+};
+const QString kPaymentsLabel = QStringLiteral("labPayments");
+const QString kNoteLabel = QStringLiteral("labTotalsNote");
+const QString kTotalsTimer = QStringLiteral("tmrTotals");
+// Stands where an amount is not known.
+const QString kNoAmount = QStringLiteral("--");
+// Typing a date changes the start several times in a row; the totals are read once it has stood
+// still this long.
+constexpr int kTotalsDelayMs = 300;
+
+QGroupBox* totalsBox(QWidget* form)
+{
+    auto* box = new QGroupBox(QStringLiteral("本班未交班金额"), form);
+    auto* grid = new QGridLayout(box);
+    int cell = 0;
+    for (const Figure& f : kFigures) {
+        // Two amounts to a row, each beside its caption.
+        const int row = cell / 2;
+        const int column = cell % 2 * 2;
+        auto* amount = formparts::named<QLabel>(box, f.name);
+        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(new QLabel(f.caption, box), row, column);
+        grid->addWidget(amount, row, column + 1);
+        ++cell;
+    }
+    const int below = grid->rowCount();
+    auto* payments = formparts::named<QLabel>(box, kPaymentsLabel);
+    auto* note = formparts::named<QLabel>(box, kNoteLabel);
+    for (QLabel* l : {payments, note}) {
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+    }
+    grid->addWidget(new QLabel(QStringLiteral("付款方式："), box), below, 0);
+    grid->addWidget(payments, below, 1, 1, 3);
+    grid->addWidget(note, below + 1, 0, 1, 4);
+    return box;
+}
+
+// Without totals every amount is shown as not known; the note says why.
+void putTotals(const TFczyjb* form, const handover::ShiftTotals* totals, const QString& note)
+{
+    for (const Figure& f : kFigures)
+        form->findChild<QLabel*>(f.name)->setText(totals ? (totals->*f.amount).toString() : kNoAmount);
+    QString payments = kNoAmount;
+    if (totals) {
+        QStringList parts;
+        for (const QVariantMap& p : totals->payments)
+            parts << p.value(QStringLiteral("fkmc")).toString().trimmed() + QLatin1Char(' ')
+                         + p.value(QStringLiteral("ss")).toString();
+        payments = parts.isEmpty() ? QStringLiteral("无") : parts.join(QStringLiteral("；"));
+    }
+    form->findChild<QLabel*>(kPaymentsLabel)->setText(payments);
+    form->findChild<QLabel*>(kNoteLabel)->setText(note);
+}
+
+void readTotals(const TFczyjb* form)
+{
+    const QDateTime start = form->shiftStart();
+    const QDateTime end = form->shiftEnd();
+    // The shift runs after its start up to and including its end: here it is empty.
+    if (start >= end) {
+        putTotals(form, nullptr, QStringLiteral("起始时间不早于结束时间，没有可交班的记录。"));
+        return;
+    }
+    handover::ShiftTotals totals;
+    QString failure;
+    // Nobody pressed a key for these figures, so a failure is told in the box, not in a message.
+    const bool read = dbfailure::done("shift totals", dbfailure::kQueryFailed, Fdm->ADOCon, [&] {
+        totals = handover::openTotals(Fdm->ADOCon, Sess().OperatorCode.trimmed(), start, end);
+    }, &failure);
+    putTotals(form, read ? &totals : nullptr, failure);
+}
+
+// Takes the amounts of the former interval away at once and has the new ones read after the delay.
+void renewTotals(const TFczyjb* form)
+{
+    putTotals(form, nullptr, QStringLiteral("正在统计……"));
+    form->findChild<QTimer*>(kTotalsTimer)->start();
+}
+
+} // namespace
 
 TFczyjb::TFczyjb(QWidget* parent) : QDialog(parent)
 {
@@ -86,6 +186,7 @@
         buttons->addWidget(b);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
+    lay->addWidget(totalsBox(this));
     lay->addWidget(hint);
     lay->addLayout(buttons);
 
@@ -93,6 +194,13 @@
     connect(RzBitBtn2, &QPushButton::clicked, this, &TFczyjb::RzBitBtn2Click);
     connect(RzBitBtn4, &QPushButton::clicked, this, &TFczyjb::RzBitBtn4Click);
     connect(RzBitBtn3, &QPushButton::clicked, this, &TFczyjb::RzBitBtn3Click);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kTotalsTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(kTotalsDelayMs);
+    connect(timer, &QTimer::timeout, this, [this] { readTotals(this); });
+    connect(RzDateTimeEdit1, &QDateTimeEdit::dateChanged, this, [this] { renewTotals(this); });
+    connect(RzDateTimeEdit2, &QDateTimeEdit::timeChanged, this, [this] { renewTotals(this); });
     // Each key runs the same slot as its button; 放弃[Esc] has no entry in this table.
     const std::pair<Qt::Key, void (TFczyjb::*)()> keys[] = {{Qt::Key_F2, &TFczyjb::RzBitBtn1Click},
                                                             {Qt::Key_F5, &TFczyjb::RzBitBtn2Click},
@@ -123,6 +231,8 @@
     RzDateTimeEdit2->setEnabled(start.editable);
     RzDateTimeEdit3->setDate(now.date());
     RzDateTimeEdit4->setTime(now.time());
+    // Asked for here too: the editors do not signal when they are given the value they hold.
+    renewTotals(this);
 }
 
 // Date and time are kept in separate editors and joined here. The start therefore reflects any
